The panel tests still build the render window, the transfer function and the three panels with constructor arguments that those classes no longer accept, so this test program cannot compile. The tests should follow the present interfaces, where each panel is handed the render window it drives. They should also check what that arrangement promises: a panel's settings and the drag that moves its sliders belong to the window it was given. Rotation and threshold sliders, compositing and sampling choices, and the slicing panel without a dataset deserve checks as well, because they carry the user's settings to the renderer.

The fixture creates the render window with `new CRenderWnd(m_pApp)` and the transfer function with `new CTransferFunction(m_pApp)`. The tests then create each panel from its parent window alone, for example `new CVolumeDlg(m_pFrame)`. The headers now say otherwise: `CRenderWnd` takes an optional pixel format request, `CTransferFunction` takes nothing, and each panel takes a parent and a `CRenderWnd*`. None of these calls in the test matches a declared constructor, so the program cannot compile and its checks guard nothing.

The smallest repair is to adjust the argument lists. I do that at each construction, including the three lambdas of the creation failure test, which now capture `this` so that they can pass `m_pRender`. The parent stays `nullptr` there, because the missing parent is what provokes the failure box. The expected texts, the caption and the button style stay as they are.

Adjusting arguments alone would miss the point of the new interface, however. The panel used to have no say about which render window it drove, and now it is told. A panel that ignored its argument and reached for the application's window would pass the existing checks, because in the fixture `m_pApp->m_pRenderWnd` and `m_pRender` are the same object. Only a second render window can tell the two apart.

So one new test creates a second `CRenderWnd`, puts slicing plane YZ, slice interpolation 1, longitude 10 and type X-Ray into both windows, and gives the second window to a slicing and a volume panel. The second window must then hold the panels' start values: plane XY, interpolation 0, longitude 0 and type Levoy. The fixture's own window must still hold YZ, 1, `Radians(10)` and X-Ray. A panel that went through the application object would fail on both sides.

The same test covers the opposite direction. With the view set to 600 by 400, a drag from x 300 to x 200 turns the longitude by 30 degrees, which is the value the existing initialisation test already expects. Performed in the fixture's window, this drag must leave the panel's `m_nLongitude` at 0. Performed in the second window, it must set both `m_nLongitude` and the longitude slider to 30.

Two tests now need the same press, move and release, so the local `send` lambda is the wrong shape: it is bound to one canvas. The test harness already declares `SendMouse`, which treats the left button as down for everything but its release, as the lambda does. I build a small `Drag` helper on it that takes the render window and two points. The existing test keeps its points and its checks: 30 after the first drag, and a second drag after the panel is destroyed.

Lifetimes matter more now. The volume panel leaves the render window's drag in its destructor, so it must go while that window still exists. In the present teardown `m_pFrame->Destroy()` is followed by `Pump(20)`, and a top-level window is destroyed later, from the event loop. I would rather not rest on when that happens, so `DestroyChildren()` runs first and removes the panels at once. The test with two windows likewise destroys both panels before it ends the second window.

Ending a render window takes three steps in the teardown: stop the run, wait for the worker, delete. The second window needs the same sequence, so I move it into `EndRenderWindow` and call it from both places. The fixture also hands its transfer function to the render window through `SetTransferFunction`, because the render state now holds the scene itself. It still sets the application's pointers, since other parts of the program probably read them.

For the sliders I deliver the notification to the slider itself instead of simulating the pointer. What wxGTK emits for real drags and keys is the job of `SliderNotificationsOnGtk`, and repeating that on panels would be slow and would blur the cause of a failure. `MoveSlider` sets the value and then processes a `wxScrollEvent` with the slider as event object. The event still passes through the panel's binding, which a direct call of `OnHScroll` would bypass.

The rotation test follows a drag to 45: after `wxEVT_SCROLL_THUMBTRACK` the panel holds 45, the number beside the slider begins with 45, the render window holds `Radians(45)` and reports that it is turning. After `wxEVT_SCROLL_THUMBRELEASE` it must no longer be interacting. The latitude goes to 120 with a key step in the same way. A lone `wxEVT_SCROLL_CHANGED` at 200 stands for the mouse wheel, which reports only the end. The value must still arrive, and no interaction may remain open.

The threshold test moves the lower slider to 500 as a drag step and the upper one to 3000 with only the final notification. At the drag step the upper threshold must still be 4095, and the window must not count as turning, since a threshold does not turn the view. I then put 11 and 12 into the render window directly and hide the panel. Its show handler hands over both values on hiding too, so the window must return to 3000 and 500.

For the compositing types I loop over `m_btnTypes`, which is indexed by type code, so a mode that joins the array later is covered without a change here. Each choice must reach both the panel and the render window. After the loop I choose X-Ray and then Levoy and expect the first-hit panel to be hidden each time. Neither mode reads the thresholds, and the loop has passed through modes that do. Nearest and trilinear sampling must arrive as 0 and 1.

The slicing panel has an edge of its own when no dataset is loaded: the plane then has the single slice 0. Choosing YZ must give a slice maximum of 0 and the label "Slice # 0", and the next and previous buttons must leave the slice at 0. An off-by-one there would send the renderer a slice that does not exist. The test also chooses bilinear and nearest sampling and goes back to XY.

For the new comparisons of angles I use `EXPECT_FLOAT_EQ`, because the tests should pin the angle and not the last bit of a conversion. I leave out valued threshold text and the "Reset View" button, as both probably depend on state that this fixture does not set up, namely a dataset's units and the render mode. None of the new tests starts a run either, since the mode is never set to Volume. They therefore check how settings travel, and rendering itself stays outside their scope.

@@ -1,14 +1,19 @@
 // The panels on their own, beside a real render window: the show handler runs
 // once for every showing and every hiding of the panel itself (not of its
-// parent), the initialisation hands the start values over, a panel without a
-// parent window reports its creation failure, and the notifications that wxGTK
-// delivers for a slider, on which the panels' slider handling rests.
+// parent), the initialisation hands the start values over, the sliders, radios
+// and buttons set the render window that the panel was given and no other, a
+// panel without a parent window reports its creation failure, and the
+// notifications that wxGTK delivers for a slider, on which the panels' slider
+// handling rests.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -44,14 +49,54 @@
     return static_cast<float>(static_cast<double>(fScaled) * 3.14159265358979323846);
 }
 
+// Puts a panel's slider at nValue and delivers one scroll notification for it.
+void MoveSlider(wxSlider* pSlider, wxEventType type, int nValue) {
+    pSlider->SetValue(nValue);
+    wxScrollEvent event(type, pSlider->GetId(), nValue, wxHORIZONTAL);
+    event.SetEventObject(pSlider);
+    pSlider->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chooses a panel's radio button.
+void Choose(wxRadioButton* pRadio) {
+    pRadio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, pRadio->GetId());
+    event.SetEventObject(pRadio);
+    event.SetInt(1);
+    pRadio->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses a panel's button.
+void Press(wxButton* pButton) {
+    wxCommandEvent event(wxEVT_BUTTON, pButton->GetId());
+    event.SetEventObject(pButton);
+    pButton->GetEventHandler()->ProcessEvent(event);
+}
+
+// Drags with the left button in a render window, in one step.
+void Drag(CRenderWnd* pRender, const wxPoint& from, const wxPoint& to) {
+    wxGLCanvas* pCanvas = pRender->GetCanvas();
+    SendMouse(pCanvas, wxEVT_LEFT_DOWN, from.x, from.y);
+    SendMouse(pCanvas, wxEVT_MOTION, to.x, to.y);
+    SendMouse(pCanvas, wxEVT_LEFT_UP, to.x, to.y);
+}
+
+// Deletes a render window once its worker has ended.
+void EndRenderWindow(CRenderWnd* pRender) {
+    pRender->StopProgressiveThread();
+    pRender->WaitForWorkerEnd();
+    delete pRender;
+}
+
 class PanelShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_pApp = GetViewerApp();
-        m_pRender = new CRenderWnd(m_pApp);
+        m_pRender = new CRenderWnd();
         ASSERT_TRUE(m_pRender->IsCreated());
         m_pApp->m_pRenderWnd = m_pRender;
-        m_pApp->m_pTransferFunction = new CTransferFunction(m_pApp);
+        m_pApp->m_pTransferFunction = new CTransferFunction();
+        m_pRender->SetTransferFunction(m_pApp->m_pTransferFunction);
         m_pRender->Show();
         // The panels' parent: a frame of its own beside the render window.
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "panels", wxPoint(1100, 100), wxSize(300, 700));
@@ -62,11 +107,11 @@
     }
 
     void TearDown() override {
+        // The panels first: they hold the render window they were given.
+        m_pFrame->DestroyChildren();
         m_pFrame->Destroy();
         Pump(20);
-        m_pRender->StopProgressiveThread();
-        m_pRender->WaitForWorkerEnd();
-        delete m_pRender;
+        EndRenderWindow(m_pRender);
         m_pApp->m_pRenderWnd = nullptr;
         delete m_pApp->m_pTransferFunction;
         m_pApp->m_pTransferFunction = nullptr;
@@ -79,8 +124,8 @@
 };
 
 TEST_F(PanelShowTest, ShowHandlerRunsOncePerShowingAndHidingOfThePanelItself) {
-    auto* pSlicing = new CCounting<CSlicingDlg>(m_pFrame);
-    auto* pVolume = new CCounting<CVolumeDlg>(m_pFrame);
+    auto* pSlicing = new CCounting<CSlicingDlg>(m_pFrame, m_pRender);
+    auto* pVolume = new CCounting<CVolumeDlg>(m_pFrame, m_pRender);
     // Created hidden; creation runs no show handler.
     for (CChildPanel* pPanel :
          {static_cast<CChildPanel*>(pSlicing), static_cast<CChildPanel*>(pVolume)}) {
@@ -106,7 +151,7 @@
     // The first-hit panel inside a parent that is hidden and shown: only its
     // own showing and hiding run its handler.
     auto* pParent = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), wxSize(250, 200));
-    auto* pFirstHit = new CCounting<CFirstHitDlg>(pParent);
+    auto* pFirstHit = new CCounting<CFirstHitDlg>(pParent, m_pRender);
     pFirstHit->Show();
     EXPECT_EQ(pFirstHit->nShown, 1);
     pParent->Hide();
@@ -123,7 +168,7 @@
 TEST_F(PanelShowTest, InitialisationHandsTheStartValuesToTheRenderWindow) {
     m_pRender->SetSlicingPlane(SLICING_PLANE_YZ);
     m_pRender->SetSliceInterpolation(1);
-    auto* pSlicing = new CSlicingDlg(m_pFrame);
+    auto* pSlicing = new CSlicingDlg(m_pFrame, m_pRender);
     EXPECT_EQ(m_pRender->m_nPlane, SLICING_PLANE_XY);
     EXPECT_EQ(m_pRender->m_nSliceInterpolation, 0);
     // The range and the label wait for the first plane applied.
@@ -135,7 +180,7 @@
     m_pRender->SetVolumeInterpolation(0);
     m_pRender->SetUpperThreshold(11);
     m_pRender->SetLowerThreshold(12);
-    auto* pVolume = new CVolumeDlg(m_pFrame);
+    auto* pVolume = new CVolumeDlg(m_pFrame, m_pRender);
     EXPECT_EQ(m_pRender->m_fLongitude, 0.0f);
     EXPECT_EQ(m_pRender->m_fLatitude, Radians(90));
     EXPECT_EQ(m_pRender->m_nVolumeType, VOLUME_TYPE_LEVOY);
@@ -150,27 +195,141 @@
 
     // The render window's drag moves the panel's sliders...
     m_pRender->ResizeGL(600, 400);
-    wxGLCanvas* pCanvas = m_pRender->GetCanvas();
-    auto send = [&](wxEventType type, int x, int y) {
-        wxMouseEvent event(type);
-        event.SetEventObject(pCanvas);
-        event.m_x = x;
-        event.m_y = y;
-        event.m_leftDown = type != wxEVT_LEFT_UP;
-        pCanvas->GetEventHandler()->ProcessEvent(event);
-    };
-    send(wxEVT_LEFT_DOWN, 300, 200);
-    send(wxEVT_MOTION, 200, 200);
-    send(wxEVT_LEFT_UP, 200, 200);
+    Drag(m_pRender, wxPoint(300, 200), wxPoint(200, 200));
     EXPECT_EQ(pVolume->m_nLongitude, 30);
     EXPECT_EQ(pVolume->m_sliderLongitude->GetValue(), 30);
     // ... and a destroyed panel is no longer reached.
     pVolume->Destroy();
-    send(wxEVT_LEFT_DOWN, 300, 200);
-    send(wxEVT_MOTION, 100, 200);
-    send(wxEVT_LEFT_UP, 100, 200);
+    Drag(m_pRender, wxPoint(300, 200), wxPoint(100, 200));
     m_pRender->WaitForWorkerEnd();
     pSlicing->Destroy();
+}
+
+// Two render windows: the panels belong to the one they were given, although
+// the application's is the other.
+TEST_F(PanelShowTest, PanelsDriveTheRenderWindowTheyWereGiven) {
+    auto* pOther = new CRenderWnd();
+    ASSERT_TRUE(pOther->IsCreated());
+    pOther->Show();
+    ASSERT_TRUE(WaitForShown(pOther->GetCanvas()));
+    for (CRenderWnd* pRender : {m_pRender, pOther}) {
+        pRender->SetSlicingPlane(SLICING_PLANE_YZ);
+        pRender->SetSliceInterpolation(1);
+        pRender->SetLongitude(10);
+        pRender->SetVolumeType(VOLUME_TYPE_XRAY);
+    }
+    auto* pSlicing = new CSlicingDlg(m_pFrame, pOther);
+    auto* pVolume = new CVolumeDlg(m_pFrame, pOther);
+    EXPECT_EQ(pOther->m_nPlane, SLICING_PLANE_XY);
+    EXPECT_EQ(pOther->m_nSliceInterpolation, 0);
+    EXPECT_FLOAT_EQ(pOther->m_fLongitude, 0.0f);
+    EXPECT_EQ(pOther->m_nVolumeType, VOLUME_TYPE_LEVOY);
+    EXPECT_EQ(m_pRender->m_nPlane, SLICING_PLANE_YZ);
+    EXPECT_EQ(m_pRender->m_nSliceInterpolation, 1);
+    EXPECT_FLOAT_EQ(m_pRender->m_fLongitude, Radians(10));
+    EXPECT_EQ(m_pRender->m_nVolumeType, VOLUME_TYPE_XRAY);
+
+    // Only a drag in the panel's own render window moves its sliders.
+    m_pRender->ResizeGL(600, 400);
+    Drag(m_pRender, wxPoint(300, 200), wxPoint(200, 200));
+    EXPECT_EQ(pVolume->m_nLongitude, 0);
+    pOther->ResizeGL(600, 400);
+    Drag(pOther, wxPoint(300, 200), wxPoint(200, 200));
+    EXPECT_EQ(pVolume->m_nLongitude, 30);
+    EXPECT_EQ(pVolume->m_sliderLongitude->GetValue(), 30);
+
+    pVolume->Destroy();
+    pSlicing->Destroy();
+    EndRenderWindow(pOther);
+}
+
+TEST_F(PanelShowTest, RotationSlidersTurnTheViewUntilLetGo) {
+    auto* pVolume = new CVolumeDlg(m_pFrame, m_pRender);
+    // A thumb drag.
+    MoveSlider(pVolume->m_sliderLongitude, wxEVT_SCROLL_THUMBTRACK, 45);
+    EXPECT_EQ(pVolume->m_nLongitude, 45);
+    EXPECT_TRUE(pVolume->m_staticLongitude->GetLabel().StartsWith("45"));
+    EXPECT_FLOAT_EQ(m_pRender->m_fLongitude, Radians(45));
+    EXPECT_TRUE(m_pRender->IsTurning());
+    MoveSlider(pVolume->m_sliderLongitude, wxEVT_SCROLL_THUMBRELEASE, 45);
+    EXPECT_FALSE(m_pRender->IsInteracting());
+    // A key step.
+    MoveSlider(pVolume->m_sliderLatitude, wxEVT_SCROLL_LINEDOWN, 120);
+    EXPECT_EQ(pVolume->m_nLatitude, 120);
+    EXPECT_FLOAT_EQ(m_pRender->m_fLatitude, Radians(120));
+    EXPECT_TRUE(m_pRender->IsTurning());
+    MoveSlider(pVolume->m_sliderLatitude, wxEVT_SCROLL_CHANGED, 120);
+    EXPECT_FALSE(m_pRender->IsInteracting());
+    // The mouse wheel reports only the end of its change.
+    MoveSlider(pVolume->m_sliderLongitude, wxEVT_SCROLL_CHANGED, 200);
+    EXPECT_EQ(pVolume->m_nLongitude, 200);
+    EXPECT_FLOAT_EQ(m_pRender->m_fLongitude, Radians(200));
+    EXPECT_FALSE(m_pRender->IsInteracting());
+    EXPECT_EQ(pVolume->m_nLatitude, 120);
+}
+
+TEST_F(PanelShowTest, ThresholdSlidersSetTheThresholds) {
+    auto* pFirstHit = new CFirstHitDlg(m_pFrame, m_pRender);
+    pFirstHit->Show();
+    MoveSlider(pFirstHit->m_sliderLower, wxEVT_SCROLL_THUMBTRACK, 500);
+    EXPECT_EQ(pFirstHit->m_nLower, 500);
+    EXPECT_EQ(m_pRender->m_nLowerThreshold, 500);
+    EXPECT_EQ(m_pRender->m_nUpperThreshold, 4095);
+    EXPECT_FALSE(m_pRender->IsTurning());
+    MoveSlider(pFirstHit->m_sliderLower, wxEVT_SCROLL_THUMBRELEASE, 500);
+    EXPECT_FALSE(m_pRender->IsInteracting());
+    MoveSlider(pFirstHit->m_sliderUpper, wxEVT_SCROLL_CHANGED, 3000);
+    EXPECT_EQ(pFirstHit->m_nUpper, 3000);
+    EXPECT_EQ(m_pRender->m_nUpperThreshold, 3000);
+    EXPECT_FALSE(m_pRender->IsInteracting());
+    // Hiding the panel hands both over again.
+    m_pRender->SetUpperThreshold(11);
+    m_pRender->SetLowerThreshold(12);
+    pFirstHit->Hide();
+    EXPECT_EQ(m_pRender->m_nUpperThreshold, 3000);
+    EXPECT_EQ(m_pRender->m_nLowerThreshold, 500);
+}
+
+TEST_F(PanelShowTest, VolumeChoicesReachTheRenderWindow) {
+    auto* pVolume = new CVolumeDlg(m_pFrame, m_pRender);
+    const int nTypes = static_cast<int>(pVolume->m_btnTypes.size());
+    for (int nType = 0; nType < nTypes; ++nType) {
+        ASSERT_NE(pVolume->m_btnTypes[nType], nullptr) << "type " << nType;
+        Choose(pVolume->m_btnTypes[nType]);
+        EXPECT_EQ(pVolume->m_nType, nType);
+        EXPECT_EQ(m_pRender->m_nVolumeType, nType);
+    }
+    // Types that read no thresholds hide the first-hit panel.
+    for (int nType : {static_cast<int>(VOLUME_TYPE_XRAY), static_cast<int>(VOLUME_TYPE_LEVOY)}) {
+        Choose(pVolume->m_btnTypes[nType]);
+        EXPECT_FALSE(pVolume->m_pFirstHitDlg->IsShown()) << "type " << nType;
+    }
+    Choose(pVolume->m_btnNearest);
+    EXPECT_EQ(pVolume->m_nInterpolation, 0);
+    EXPECT_EQ(m_pRender->m_nVolumeInterpolation, 0);
+    Choose(pVolume->m_btnTrilinear);
+    EXPECT_EQ(pVolume->m_nInterpolation, 1);
+    EXPECT_EQ(m_pRender->m_nVolumeInterpolation, 1);
+}
+
+TEST_F(PanelShowTest, SlicingChoicesWithoutADatasetKeepTheSingleSlice) {
+    auto* pSlicing = new CSlicingDlg(m_pFrame, m_pRender);
+    Choose(pSlicing->m_radioYZ);
+    EXPECT_EQ(pSlicing->m_nPlane, SLICING_PLANE_YZ);
+    EXPECT_EQ(m_pRender->m_nPlane, SLICING_PLANE_YZ);
+    EXPECT_EQ(pSlicing->GetSliceMaximum(), 0);
+    EXPECT_EQ(pSlicing->m_staticSliceNumber->GetLabel(), "Slice # 0");
+    for (wxButton* pButton : {pSlicing->m_btnNext, pSlicing->m_btnPrev}) {
+        Press(pButton);
+        EXPECT_EQ(pSlicing->m_nSlice, 0);
+        EXPECT_EQ(m_pRender->m_nSlice, 0);
+    }
+    Choose(pSlicing->m_radioBilinear);
+    EXPECT_EQ(m_pRender->m_nSliceInterpolation, 1);
+    Choose(pSlicing->m_radioNearest);
+    EXPECT_EQ(m_pRender->m_nSliceInterpolation, 0);
+    Choose(pSlicing->m_radioXY);
+    EXPECT_EQ(m_pRender->m_nPlane, SLICING_PLANE_XY);
 }
 
 TEST_F(PanelShowTest, APanelWithoutAParentWindowReportsItsCreationFailure) {
@@ -179,9 +338,10 @@
         const char* sText;
     };
     const Case cases[] = {
-        {[] { return new CVolumeDlg(nullptr); }, "Error creating Volume Dialog"},
-        {[] { return new CFirstHitDlg(nullptr); }, "Error creating First Hit Dialog"},
-        {[] { return new CSlicingDlg(nullptr); }, "Error creating Slicing Dialog"},
+        {[this] { return new CVolumeDlg(nullptr, m_pRender); }, "Error creating Volume Dialog"},
+        {[this] { return new CFirstHitDlg(nullptr, m_pRender); },
+         "Error creating First Hit Dialog"},
+        {[this] { return new CSlicingDlg(nullptr, m_pRender); }, "Error creating Slicing Dialog"},
     };
     for (const Case& c : cases) {
         CMessageBoxCapture boxes;
